The paint tests cover weight painting (paint mode 5) thinly. No test paints every weight channel in turn and checks that the other three weights keep their values. The selected-vertices-only setting is checked for heights and the hole flag, but not for weights. No undo check covers a stroke that changes weights alone.

Please add cases for these: each channel value from 0 to 7, painted and erased, with vertices at the brush radius and outside it; painting weights on selected vertices only; and a weight stroke undone and redone as one step. A mix-up between channels would spoil a map's material blending unnoticed.

Mode 5 adds to one of four weights on each vertex, and `paintChannel` picks which one. The sum check just above the slope test adds the four weights together and accepts 65535 with a tolerance of 4. A sum cannot say which weight grew, so a brush that put paint into the wrong channel could still satisfy it. I want a check that looks at all four weights separately after every stroke.

The selection case has a similar gap. With `paintSelectedVerticesOnly` set, the present lines paint heights with no vertex selected and expect no pending record. They then select the vertex at (2, 0) and check the hole flag through mode 7. Weights never come up there, although they are the values a user is quite likely to mask by a vertex selection. The undo check compares whole polygons with `SamePoly`, which does include the weights, but it says nothing by itself about a stroke that changes only weights.

All three cases need the same question answered: has this weight grown by this much while the other three stayed put? I therefore put two helpers next to `Paint` in the fixture. `StartWeights` sets all four weights of every vertex to 1000 and the strength to 1, and `ExpectGain` compares the four weights of one vertex with 1000 plus the expected gain. Writing four `EXPECT_EQ` lines at each call site would be longer, and it would make it easy to leave out the one weight that matters. The failure message names the position and the weight index, so a failure inside the loop can still be read.

I start from 1000 and not from zero on purpose. From zero, a brush that wrongly lowers a neighbouring weight would probably be clamped at zero and look correct. From 1000, a change in either direction shows. The value is also far enough from 65535 that the two full steps in the undo test stay clear of the upper clamp.

For the channel test, take channel 2 with the brush at the origin. The vertex at (0, 0) starts with the weights 1000, 1000, 1000, 1000, and one stroke at full strength should give 1000, 1000, 9192, 1000, since a full step is 8192. Erasing once brings the third weight back to 1000. Channel 6 must give exactly the same result, because only the two low bits of the channel count. That is why the loop runs to 7 and compares against `channel & 3`. Today no test takes either value through this comparison.

The same loop covers the brush edge. The fixture's radius is 2, so the vertex at (2, 0) lies exactly on it and has intensity 0, while (2, 2) lies outside. Both must show no gain. This differs from the flag modes, where a vertex at the radius still receives the flag, so it is worth stating for weights in its own right.

In the selection test I paint twice. The first stroke is centred on the unselected vertex at the origin and must leave its weights alone, even though that vertex would otherwise take the full step. The second is centred on the selected vertex at (2, 0) and must raise its blue weight by 8192. Centring the brush there avoids relying on how the weight step scales with distance. Both strokes come before the hole flag is painted, so the new assertions do not depend on that flag. `StartWeights` leaves the strength at 1, which does not matter to the flag check that follows, because flags are set even at intensity 0.

The undo test paints channel 2 twice at the same place and then commits. The history position must advance by one and the gain must be 16384. A single undo must bring the gain to 0, not to 8192, which would mean that the two strokes had been recorded separately. Redo must restore 16384. The snapshot for the stroke is probably taken at its first change, after `StartWeights` has run, so undo should return to the 1000 values.

@@ -39,6 +39,23 @@
                 return v;
         ADD_FAILURE() << "no vertex at " << x << " " << y;
         return map->Poly(0, 0).verts[0];
+    }
+    // For weight painting at full strength: every weight of the floor starts
+    // at kStartWeight; ExpectGain checks that since then the channel's weight
+    // has grown by gain and the other three have not changed.
+    static constexpr int kStartWeight = 1000;
+    void StartWeights()
+    {
+        map->settings.paintStrength = 1.0f;
+        for (EdPolyVertex& v : map->Poly(0, 0).verts)
+            v.weightR = v.weightG = v.weightB = v.weightA = kStartWeight;
+    }
+    void ExpectGain(float x, float y, int32_t channel, int gain)
+    {
+        const EdPolyVertex& v = At(x, y);
+        const int weights[4] = { v.weightR, v.weightG, v.weightB, v.weightA };
+        for (int32_t c = 0; c < 4; c++)
+            EXPECT_EQ(weights[c], kStartWeight + (c == channel ? gain : 0)) << x << " " << y << " weight " << c;
     }
     void Paint(int32_t mode, bool erase = false, Geom::Vec3 centre = { 0, 0, 0 })
     {
@@ -151,6 +168,22 @@
     Paint(5);
     const EdPolyVertex& v = At(0, 0);
     EXPECT_NEAR(int(v.weightR) + v.weightG + v.weightB + v.weightA, 65535, 4);
+}
+
+TEST_F(EdMapPaintTest, EachChannelPaintsItsOwnWeight)
+{
+    Floor();
+    StartWeights();
+    // Only the two low bits of the channel count.
+    for (int32_t channel = 0; channel < 8; channel++) {
+        map->settings.paintChannel = channel;
+        Paint(5);
+        ExpectGain(0, 0, channel & 3, 8192);
+        ExpectGain(2, 0, channel & 3, 0);   // at the radius: intensity 0
+        ExpectGain(2, 2, channel & 3, 0);   // outside
+        Paint(5, true);
+        ExpectGain(0, 0, channel & 3, 0);
+    }
 }
 
 TEST_F(EdMapPaintTest, AlphaFromSlopeSeparatesFloorFromWall)
@@ -188,6 +221,12 @@
     EXPECT_EQ(map->pendingPolyEdits.Count(), 0);
     EXPECT_EQ(At(0, 0).pos.z, 0.0f);
     At(2, 0).flags |= EdPolyVertex::VertexSelected;
+    StartWeights();
+    map->settings.paintChannel = 2;
+    Paint(5);
+    ExpectGain(0, 0, 2, 0);   // at the centre, but not selected
+    Paint(5, false, { 2, 0, 0 });
+    ExpectGain(2, 0, 2, 8192);
     Paint(7);
     EXPECT_TRUE(At(2, 0).flags & EdPolyVertex::VertexHole);
     EXPECT_FALSE(At(0, 0).flags & EdPolyVertex::VertexHole);
@@ -228,6 +267,23 @@
     EXPECT_TRUE(SamePoly(map->Poly(0, 0), before));
     ASSERT_TRUE(map->Redo());
     EXPECT_TRUE(SamePoly(map->Poly(0, 0), after));
+}
+
+TEST_F(EdMapPaintTest, WeightStrokeIsOneUndoStep)
+{
+    Floor();
+    StartWeights();
+    map->settings.paintChannel = 2;
+    int32_t position = map->GetState()->position;
+    Paint(5);
+    Paint(5);
+    map->CommitPendingEdits(String::StringFromCStr("Paint"));
+    EXPECT_EQ(map->GetState()->position, position + 1);
+    ExpectGain(0, 0, 2, 2 * 8192);
+    ASSERT_TRUE(map->Undo());
+    ExpectGain(0, 0, 2, 0);
+    ASSERT_TRUE(map->Redo());
+    ExpectGain(0, 0, 2, 2 * 8192);
 }
 
 // Planting over a floor 3 units above the brush centre, several steps with
